When a case of the chunk state table fails, the case number in its message counts earlier failures, not the position in the table, so it points at the wrong row. A failure should give the case's position, counted from 0, and name the actual and expected states.

The loop over `cases` streams `number++` into the message of `EXPECT_EQ`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing case never reaches the increment. `number` therefore holds how many cases have failed so far, although the text "case " presents it as a position in the table. The test still passes and fails correctly; only the message misleads.

Suppose the fifth entry expects `Running` and `stateOf` returns `Failed`, while the four entries before it pass. Today the message says "case 0", which sends the reader to the first entry. With the increment as its own statement after the expectation, `number` is 4 at that point and the message reads "case 4: Failed instead of Running". If the tenth entry fails as well, it is labelled 1 today and 9 afterwards.

The position alone leaves the reader with two values of `ChunkState` to interpret. It is a scoped enum, and GoogleTest probably prints it as a number or as raw bytes. I want the names in the message, so a small switch over the four enumerators, local to this test, turns a state into its name. A `PrintTo` overload would be the library's own hook, but it has to be found through the enum's namespace, and a printer that one test needs does not belong there. The fallback after the switch covers a value outside the enumerators, so a corrupt result still gives a readable message.

The expectation itself must keep comparing the `ChunkState` values rather than their names, because two different invalid values would both map to "unknown" and compare equal. I store the result of `stateOf` in a local variable so that the comparison and the message use the same call. `EXPECT_EQ` does not leave the loop on failure, so the increment after it runs for each case either way. No separate test is needed for the message; changing one expected state temporarily is enough to check the number and the names by eye.

@@ -42,6 +42,18 @@
     EXPECT_THAT(chunks[2].frames, ElementsAre(9));
     EXPECT_EQ(chunks[2].number, 2);
     EXPECT_EQ(chunksOf({1, 2}, 20).size(), 1u);
+}
+
+// The name of a state, for the message of a failed case.
+std::string nameOf(ChunkState state)
+{
+    switch (state) {
+        case ChunkState::Waiting: return "Waiting";
+        case ChunkState::Running: return "Running";
+        case ChunkState::Done: return "Done";
+        case ChunkState::Failed: return "Failed";
+    }
+    return "unknown";
 }
 
 // `stateOf` weighs the chunk's own report, whether its files are missing, its queue entry, and
@@ -86,8 +98,12 @@
     };
     int number = 0;
     for (const auto& each : cases) {
-        EXPECT_EQ(stateOf(each.report, each.isMissing, each.entry, each.isQueueKnown), each.state)
-            << "case " << number++;
+        const ChunkState state =
+            stateOf(each.report, each.isMissing, each.entry, each.isQueueKnown);
+        EXPECT_EQ(state, each.state) << "case " << number << ": " << nameOf(state)
+                                     << " instead of " << nameOf(each.state);
+        // Not in the message, which is evaluated for a failed case only.
+        ++number;
     }
 }
 
